The detail handler tests check the product layout's box lists only under break 4, though breaks 7 (validity) and 8 (SIF) print with the same layout. Please cover both breaks too. The summary should print no list and run no list query. The analytic report should leave the first list untitled and read the addressed boxes only when they are grouped apart. Otherwise a regression in either break could go unnoticed.

SummaryPrintsNoListAndRunsNoListQuery runs the summary for breaks 0, 4 and 5, each with and without grouping, which makes six reports. The product layout is checked by a test whose grouped run expects "Endereçadas" without "Não Endereçadas" and the heading "N. Peso". I know from the break table that breaks 4, 7 and 8 share the master query, both box-list queries and the layout ppReport_Produto, whose first list is declared as having no title. They differ in the grouping flags, agrupaValidade for 7 and agrupaSif for 8. A change to one of those two rows could therefore give that break a titled first list, or the wrong list query, while break 4 stays correct.

For the summary I only need 7 and 8 in the existing loop. Its four expectations say nothing specific to one break, so they apply unchanged, and SCOPED_TRACE already prints the break number. The loop then produces ten reports instead of six. For the analytic report I prefer a separate test over widening the break 4 test. The boxes in this fixture have no validity date, and break 7 groups by that date, so which boxes its lists show depends on how the query treats a null validity. That still has to be checked. The new test therefore pins down titles, headings and query openings, and expects no box number.

Take break 7 in summary form with grouping on. Today the loop never requests it, so a list printed there would fail nothing. With 7 in the loop, aberturasAnalitica and aberturasEnderecada must both be 0, and the text must contain neither "7001" nor "Etiqueta". Now take break 8 in analytic form without grouping. The new test expects the first list's query to open at least once and aberturasEnderecada to be 0. The text must contain "Etiqueta Peso" but neither "Etiquetas" nor "Endereçadas". With grouping on, aberturasEnderecada must be above 0 and "Endereçadas" and "N. Peso" must appear, while "Não Endereçadas" and "Etiquetas" must not.

The wording of these checks needs some care. "Etiqueta" is a prefix of "Etiquetas", so only the plural can stand for the title, and "Etiqueta Peso" identifies the list heading. Likewise "Endereçadas" is contained in "Não Endereçadas", so the grouped run needs both the positive and the negative check. I leave the opening counts as "greater than 0" because the exact number depends on how many master rows each break produces, which is not what this test is about.

Nothing else has to change. The rodar helper already takes the break, the report type and the grouping flag. Both breaks are accepted values of Quebra, and the table gives them the rule of showing the report even when it is empty. The analytic test also traces the break number, so a failure says whether 7 or 8 is at fault, and the checks most likely to need the printed page send the text along.

@@ -40,7 +40,7 @@
 };
 
 TEST_F(DetalheTest, SummaryPrintsNoListAndRunsNoListQuery) {
-    for (int quebra : {0, 4, 5}) {
+    for (int quebra : {0, 4, 5, 7, 8}) {
         for (bool agrupar : {false, true}) {
             SCOPED_TRACE(::testing::Message() << quebra << " " << agrupar);
             const Impressao r = rodar(quebra, 1, agrupar);
@@ -129,5 +129,28 @@
     EXPECT_TRUE(com.texto.contains(QStringLiteral("N. Peso"))) << com.texto.toStdString();
 }
 
+// Breaks 7 (validity) and 8 (SIF) print with the product layout of break 4: their first list has no
+// title either, and the addressed boxes are read only when they print apart. The fixture's boxes have
+// no validity date, so which boxes the lists hold is not checked here.
+TEST_F(DetalheTest, ValidityAndSifBreaksTitleTheirListsAsTheProductLayout) {
+    for (int quebra : {7, 8}) {
+        SCOPED_TRACE(::testing::Message() << "quebra " << quebra);
+        const Impressao sem = rodar(quebra, 0, false);
+        EXPECT_GT(sem.aberturasAnalitica, 0);
+        EXPECT_EQ(sem.aberturasEnderecada, 0);
+        EXPECT_FALSE(sem.texto.contains(QStringLiteral("Etiquetas")));
+        EXPECT_FALSE(sem.texto.contains(QStringLiteral("Endereçadas")));
+        EXPECT_TRUE(sem.texto.contains(QStringLiteral("Etiqueta Peso"))) << sem.texto.toStdString();
+
+        const Impressao com = rodar(quebra, 0, true);
+        EXPECT_GT(com.aberturasAnalitica, 0);
+        EXPECT_GT(com.aberturasEnderecada, 0);
+        EXPECT_FALSE(com.texto.contains(QStringLiteral("Etiquetas")));
+        EXPECT_FALSE(com.texto.contains(QStringLiteral("Não Endereçadas")));
+        EXPECT_TRUE(com.texto.contains(QStringLiteral("Endereçadas"))) << com.texto.toStdString();
+        EXPECT_TRUE(com.texto.contains(QStringLiteral("N. Peso"))) << com.texto.toStdString();
+    }
+}
+
 } // namespace
 } // namespace est03::stock::testing
